When a check fails in the bus window tests, the log carries only that check: the condition or the two values compared. The rest of the window is destroyed as the slot returns, so the cause usually has to be found by rerunning under a debugger.

A failed test should also log the state its window was in at that moment. For the preview, that means its lines with their colours, the count labels and the check boxes; for the scrolling test, the scroll positions and visible rows; for the address dialog, its addresses, errors and signals. Passing tests should log nothing extra.

Each slot builds its window as a local object, and a failed QVERIFY or QCOMPARE returns from the slot at once. The log then holds the text of that one check and, for a QCOMPARE, its two values. The window, which holds everything else that would explain the failure, is destroyed by that same return.

How much this hurts depends on the check. A QCOMPARE on the window title explains itself. A QVERIFY reports only that its expression is false, so a failure of qWaitForWindowExposed in the scrolling test says nothing about the list. A comparison of a whole list's text probably puts all the lines into one escaped string, in which a wrong line or a missing trailing blank is hard to find.

One option is to turn the checks into QVERIFY2 with a message each. I decide against that. It would rewrite many checks, each message would describe only what its author thought of, and replacing a QCOMPARE risks losing the two values it prints today. I prefer to leave every check as it is and log the state once, at the point where the slot is left.

A scope guard fits this, because the early return still runs destructors. LogOnFailure wraps a callable in qScopeGuard and calls it only if QTest::currentTestFailed() is true. A cleanup() slot would also run after each test, but by then the local window is gone, and the windows would have to become members. That would give up the arrangement in which each slot owns its own window.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after everything its callable reads. In the preview tests it follows the TFPodglad directly. In the dialog test it has to follow the QSignalSpy as well as the errors list, otherwise it would read a spy that no longer exists. In the preview tests, declaring it before the first check also means that a failure of that first check is covered.

For the preview I log both lists, the two labels and the two check boxes. Each list line gets its index, its colour and its text in quotes. The quotes are there because PreviewLine ends every byte with a space, so a frame line ends in a blank that would otherwise be invisible. LineColour already reads the foreground role, so I reuse it. The one trap is a line without a colour: QColor::name() gives "#000000" for an invalid colour, which looks like a real black, so I test isValid() first and write "no colour" instead.

Take the check box test as an example. The frame built for address 1 and FnScan without data has the preview line "FF FF FF 01 08 00     03 06 ". Suppose the unticked TXenable did not stop the sent frame. Under the present lines the log has only the output of whichever check fails. Under the new lines it also says that RichEditRS holds 2 line(s), gives each with its colour, and shows TXenable off and RXenable on. If line 0 has the sent colour, #6db231, the leak is evident without a debugger.

The scrolling test needs a different report. It fills the list with many frames, and writing them all out would bury the useful part. What matters there is position, so LogScroll writes the value and maximum of both scroll bars, the first and last visible row, the row count and whether a refresh is still pending. LineListView offers FirstVisibleRow, LastVisibleRow and RefreshPending publicly, so nothing has to be added to the widget. The pending flag is worth having, because new rows wait for the screen's next refresh, and a wrong position with a refresh pending means something other than the same position after it.

For the dialog, the report covers whether it is visible, the two current indexes, every text the replaced ShowError has collected and every changeRequested with its two arguments. Because the combo boxes hold 0 to 15 in order, the index can be read as the address. Suppose that confirming 3 and 3 wrongly emitted the signal and closed the dialog. The present log would show one failed check, while the new one would add that the dialog is hidden, that old_adr and new_adr are both 3, that there were 0 error box(es), and that changeRequested came with 3 and 3.

I write through qInfo, since Qt Test puts such messages into its own log under the name of the running test. The texts are Polish, so I pass them through qUtf8Printable, which matches how qInfo reads a %s argument and does not depend on the machine's locale. The sizes of the errors list and of the spy are cast to int, because their type differs between Qt versions and %d needs an int.

A passing run stays as it is. The guard's destructor finds currentTestFailed() false and returns without reading the window. The helpers take the windows by const reference and the lists by const pointer, and they only read, so they cannot influence a later check. The only new include is QScopeGuard, which belongs to the Qt core module that these tests already build on.

I do not plan a test for the logging itself, since it would need a check that fails on purpose. What should be confirmed by hand is that temporarily breaking one expected value in each slot brings out the right report, and that restoring it leaves the log without extra messages. The existing checks keep pinning down the behaviour of the two windows, and none of them is dropped or weakened.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
@@ -21,6 +22,58 @@
 // gives an invalid QColor, which equals none of the expected ones.
 QColor LineColour(const suite::LineListView* list, int line) {
     return list->model()->index(line, 0).data(Qt::ForegroundRole).value<QColor>();
+}
+
+// Runs `log` when the test it stands in ends after a failed check. Such a check leaves the slot at
+// once, so the guard is declared after every object that `log` reads: it is destroyed before them
+// and finds them as the check did. A test that passes logs nothing.
+template <typename Log>
+[[nodiscard]] auto LogOnFailure(Log log) {
+    return qScopeGuard([log] {
+        if (QTest::currentTestFailed()) log();
+    });
+}
+
+// Each line of a list with its number and colour. The quotes make the blank at the end of a frame
+// line visible. An invalid QColor would be named "#000000", the same as black, so it is told apart.
+void LogList(const char* name, const suite::LineListView* list) {
+    const int lines = list->model()->rowCount();
+    qInfo("%s holds %d line(s)", name, lines);
+    for (int i = 0; i < lines; ++i) {
+        const QColor colour = LineColour(list, i);
+        const QString colourName = colour.isValid() ? colour.name() : QString("no colour");
+        qInfo("  line %d, %s: \"%s\"", i, qUtf8Printable(colourName), qUtf8Printable(list->RowsText(i, i)));
+    }
+}
+
+// What the preview shows: both lists, the count labels and the check boxes.
+void LogPreview(const TFPodglad& p) {
+    LogList("RichEditRS", p.RichEditRS);
+    LogList("RichEditKom", p.RichEditKom);
+    qInfo("TXlen \"%s\", RXlen \"%s\"", qUtf8Printable(p.TXlen->text()), qUtf8Printable(p.RXlen->text()));
+    qInfo("TXenable %s, RXenable %s", p.TXenable->isChecked() ? "on" : "off",
+          p.RXenable->isChecked() ? "on" : "off");
+}
+
+// Where a list is scrolled to, and whether it still has new rows to show.
+void LogScroll(const suite::LineListView* list) {
+    const QScrollBar* across = list->horizontalScrollBar();
+    const QScrollBar* down = list->verticalScrollBar();
+    qInfo("horizontal scroll bar at %d of %d, vertical at %d of %d", across->value(), across->maximum(),
+          down->value(), down->maximum());
+    qInfo("rows %d to %d in sight, %d held, refresh %s", list->FirstVisibleRow(), list->LastVisibleRow(),
+          list->model()->rowCount(), list->RefreshPending() ? "pending" : "done");
+}
+
+// The address dialog, with the error boxes and the signals it has given so far.
+void LogDialog(const TFAdres& a, const QStringList& errors, const QSignalSpy& spy) {
+    qInfo("dialog %s, old_adr %d, new_adr %d", a.isVisible() ? "visible" : "hidden",
+          a.old_adr->currentIndex(), a.new_adr->currentIndex());
+    qInfo("%d error box(es), %d changeRequested", int(errors.size()), int(spy.size()));
+    for (const QString& error : errors) qInfo("  error box: \"%s\"", qUtf8Printable(error));
+    for (const QList<QVariant>& change : spy) {
+        qInfo("  changeRequested: %d, %d", change.at(0).toInt(), change.at(1).toInt());
+    }
 }
 }  // namespace
 
@@ -33,6 +86,7 @@
     // of the calls and that each kind has its own colour.
     void PreviewLinesAndColours() {
         TFPodglad p;
+        const auto state = LogOnFailure([&] { LogPreview(p); });
         QCOMPARE(p.windowTitle(), QString("Podgląd transmisji"));
         // The start texts: the received count with two blanks, as the sent one.
         QCOMPARE(p.TXlen->text(), QString("Wysłano ramek:  0"));
@@ -65,6 +119,8 @@
         // The window has to be really shown here, because the scroll ranges and the delayed
         // refresh under test depend on a laid-out, painted list.
         TFPodglad p;
+        // Only the positions are logged: the many lines of this test would bury them.
+        const auto state = LogOnFailure([&] { LogScroll(p.RichEditRS); });
         p.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p));
         const uint8_t data[15] = {1, 0, 0, 0, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -102,6 +158,7 @@
     // list.
     void UncheckedBoxStopsLinesNotCounts() {
         TFPodglad p;
+        const auto state = LogOnFailure([&] { LogPreview(p); });
         const bus::Bytes f = bus::BuildFrame(1, bus::FnScan, {});
         p.TXenable->setChecked(false);
         p.FrameIfEnabled(1, f);
@@ -115,6 +172,7 @@
     // setters.
     void ClearKeepsCounters() {
         TFPodglad p;
+        const auto state = LogOnFailure([&] { LogPreview(p); });
         p.SetRxCount(4);
         p.ShowFrame(0, bus::BuildFrame(1, bus::FnScan, {}));
         p.AddModuleMessage("Wiadomość: <b>x</b>");
@@ -137,6 +195,8 @@
         // closed it.
         a.ShowError = [&](const QString& c, const QString& t) { errors << c + "|" + t; };
         QSignalSpy spy(&a, &TFAdres::changeRequested);
+        // After the spy and the error list, since it reads both.
+        const auto state = LogOnFailure([&] { LogDialog(a, errors, spy); });
         a.show();
         // The lists hold 0 to 15 in order, so the index is also the address. Equal addresses must
         // give the error, no signal and a dialog that stays open for correction.
